Classifying a name in the scanner compares it against the whole keyword table, even though most names in a script are ordinary identifiers that match nothing. Make that lookup cheaper for names of keyword length, because it runs for each such name. Token codes must stay exactly as they are.

KeywordOrIdentifier rejects lengths outside 2..8 and then walks all of kKeywords. An ordinary identifier is the worst case, since it matches nothing and the loop visits each entry before returning IDENTIFIER. Whenever an entry shares the first character, the loop also calls std::strlen on that keyword, although its length never changes. The parser gets its tokens from yylex, so this cost probably recurs throughout a compile.

The comment above kKeywords says the entries are grouped by length for the lookup, but the loop makes no use of that grouping. Storing a length in each Keyword would remove std::strlen and still visit the whole table. A hash table would need more machinery than 40 short words justify. I prefer a small array of start indices, kLengthStart, where the entries at n and n + 1 bound the keywords of n characters. The existing length check already keeps both subscripts inside a ten-element array. The first-character test stays as a cheap filter before std::memcmp, and std::strlen is no longer needed, because each entry in the range has the right length.

Take the identifier count, which has 5 characters. Today it is tested against all 40 entries; with the index it is tested only against entries 20 to 25, and the result is IDENTIFIER both times. The keyword continue is the last entry, so today 39 entries are passed before it matches. With the index, the range for length 8 is entry 39 alone, and KEYWORD_CONTINUE comes back after one step.

The risk is that the indices drift from the table. A static_assert ties the last index to the number of entries, so adding a keyword without updating kLengthStart fails to compile. It cannot detect a keyword placed in the wrong length group, so the comments have to state that rule. A test should pin down that each keyword returns its own code, especially the first and last of each length, and that near misses such as ix and Continue remain identifiers.

@@ -17,7 +17,7 @@
     int token;
 };
 
-// Keywords are case-sensitive; grouped by length for the lookup.
+// Keywords are case-sensitive; grouped by length, shortest first, as kLengthStart requires.
 const Keyword kKeywords[] = {
     {"if", KEYWORD_IF},           {"or", KEYWORD_OR},
     {"me", KEYWORD_ME},           {"on", KEYWORD_ON},
@@ -41,18 +41,24 @@
     {"isclass", KEYWORD_ISCLASS}, {"continue", KEYWORD_CONTINUE},
 };
 
-// A linear scan of kKeywords. Lengths outside 2..8 cannot match, since "if" is the shortest
-// keyword and "continue" the longest. The first-character test is checked before strlen and memcmp
+// The keywords of n characters are kKeywords[kLengthStart[n]] up to, but not including,
+// kKeywords[kLengthStart[n + 1]]. A new keyword goes into its length group and moves the later
+// starts.
+constexpr size_t kLengthStart[] = {0, 0, 0, 4, 8, 20, 26, 35, 39, 40};
+static_assert(kLengthStart[9] == sizeof(kKeywords) / sizeof(kKeywords[0]),
+              "kLengthStart does not match kKeywords");
+
+// Scans only the keywords of the same length. Lengths outside 2..8 cannot match, since "if" is the
+// shortest keyword and "continue" the longest. The first-character test is checked before memcmp
 // to skip most entries cheaply.
 int KeywordOrIdentifier(const char* text, size_t length)
 {
     if (length < 2 || length > 8)
         return IDENTIFIER;
-    for (const Keyword& keyword : kKeywords) {
-        if (keyword.text[0] == text[0] && std::strlen(keyword.text) == length &&
-            std::memcmp(keyword.text, text, length) == 0) {
+    for (size_t i = kLengthStart[length]; i < kLengthStart[length + 1]; ++i) {
+        const Keyword& keyword = kKeywords[i];
+        if (keyword.text[0] == text[0] && std::memcmp(keyword.text, text, length) == 0)
             return keyword.token;
-        }
     }
     return IDENTIFIER;
 }
